An HTML page with an unclosed comment, script start tag or script element is packed without complaint, and the hashes of its inline scripts from that point on are silently missing. Packing should fail instead, naming the page, the line and what was left open.

inline_scripts leaves its loop with a plain break in three situations: a comment has no closing marker, tag_end finds no end for a script start tag, or no "</script" follows the start tag. It then returns whatever it has collected so far, so pack cannot tell a malformed page from a page that has no more scripts. The missing entries in inline_hashes would probably show up only in a browser, as a script that the content security policy refuses, far from the typo that caused it.

I want these three exits to throw std::runtime_error, which the tool probably already reports from main as its failure path; that is worth confirming. Guessing where the open construct was meant to end would be worse, because the hash would then cover text that nobody intended as the script. The function sees only the markup, so pack has to hand it f.key for the message to name the page. The offset i still points at the opening "<" at each exit, so counting the newlines before it gives the line where the construct opens, which is more useful than the end of the file.

Take "/a.html" containing "<p>\n<!-- note\n<script>go()</script>\n". At present the search for "-->" fails, the loop breaks and the page gets no hash for go(). With the change, packing stops with "/a.html:2: comment is never closed". Likewise "/b.html" containing only "<script>go()" yields an empty list today, and will give "/b.html:1: script element is never closed".

The check is deliberately stricter than the presence of scripts: a page with an unclosed comment and no script after it packs today and will now be refused. The short form "<!-->" also counts as open unless a later "-->" follows, since the search starts after the first four characters. A test should pin down the message and line for each of the three cases, and confirm that a well-formed page still yields the same script texts in the same order.

@@ -127,15 +127,25 @@
   return false;
 }
 
+// The error for a part of the page that opens at `at` and is never closed; it names the line.
+std::runtime_error unclosed(std::string_view page, std::string_view html, std::size_t at,
+                            std::string_view what) {
+  const std::string_view before = html.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return std::runtime_error(std::string(page) + ":" + std::to_string(line) + ": " + std::string(what) +
+                            " is never closed");
+}
+
 // The text of every inline script element (one without `src`), exactly as it stands between its
-// start and end tags. Comments are skipped, so a commented-out script is not listed.
-std::vector<std::string_view> inline_scripts(std::string_view html) {
+// start and end tags. Comments are skipped, so a commented-out script is not listed. Throws when a
+// comment, a script start tag or a script element is left open, as later scripts would be missed.
+std::vector<std::string_view> inline_scripts(std::string_view page, std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
       const std::size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) throw unclosed(page, html, i, "comment");
       i = close + 3;
       continue;
     }
@@ -147,9 +157,9 @@
       continue;
     }
     const std::size_t open_end = tag_end(html, i + 7);
-    if (open_end == std::string_view::npos) break;
+    if (open_end == std::string_view::npos) throw unclosed(page, html, i, "script start tag");
     const std::size_t close = find_nocase(html, "</script", open_end + 1);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) throw unclosed(page, html, i, "script element");
     if (!has_src_attribute(html.substr(i + 7, open_end - (i + 7))))
       scripts.push_back(html.substr(open_end + 1, close - open_end - 1));
     i = close + 8;
@@ -283,7 +293,8 @@
     f.compressed = compress(bytes, mode_for(f.key));
     if (ends_with(f.key, ".js")) f.script_hash = hash_source(bytes);
     if (ends_with(f.key, ".html"))
-      for (const auto script : inline_scripts(bytes)) f.inline_hashes.push_back(hash_source(script));
+      for (const auto script : inline_scripts(f.key, bytes))
+        f.inline_hashes.push_back(hash_source(script));
     files.push_back(std::move(f));
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
